Restoring a backup gives the user one attempt at choosing. Cancelling the review of a chosen backup, or choosing one that cannot be read, ends the restore, and trying another means starting again with a fresh read of the converter. In both cases the user should return to the backup list without that read, and closing the list should end the restore. Double-clicking a row in the review should still leave the restore and go to that page. The number of differences listed for a backup should also match its review, which uses this session's access password, not the backup's own.

The backup list shows a date, a firmware version and a number of differences. That is enough to narrow the choice, but the user often learns whether a backup is the right one only from its review, which lists the actual differences. Looking at a review and rejecting it is therefore an ordinary part of choosing. The present code treats it as the end of the restore instead.

In `openReview` the callback handles any result other than `QDialog::Accepted` in one way: it sets `step_` to `Step::Idle`, emits the `NothingWritten` note and returns. That is right for a document write, which has no earlier choice to go back to. For a restore it discards the choice in progress. The next attempt goes through `restoreBackup`, which fetches the converter's configuration over the link again, although `present_` already holds it.

`onBackupChosen` has the same problem when `ReadConfigFile` fails. It sets `step_` to `Step::Idle` and calls `tell` with `BackupUnreadableFormat`. A file that was deleted or damaged says nothing about the other backups in the folder, yet the user loses the list because of it.

There is a related flaw in the number itself. The loop in `listBackups` compares `present_->record` with the record exactly as it was read from the file, and its comment claims that this count agrees with the review. `onBackupChosen`, however, calls `stampAccessPassword` on `record_` before the review opens. The two comparisons therefore use different records whenever the backup carries another password than the session. Once users move back and forth between list and review, they will notice such a mismatch.

For the return to the list I call `listBackups` again instead of keeping the entries of the first listing. `present_` is untouched during the run, so no new read of the converter is needed. Listing the folder afresh also helps after a failed read: a deleted file is no longer offered, and a damaged one gets the `BackupDamaged` text. If no backups are left, the existing empty-folder branch tells the user and sets `step_` to `Step::Idle`. The price is that the backup files are read again, which is local work and should be much cheaper than a read over the serial link.

I considered keeping the list dialog open underneath the review. The list's callback already schedules the dialog for deletion and clears `list_` before the choice is handled, so that would mean a different lifetime for the dialog and two modal dialogs at once. Opening a new list fits the present structure better. Its cost is that the earlier selection is not restored, because `BackupListDialog` offers no way to set one.

The rejected result has a second meaning that must stay separate. A double click on a row of `CompareView` emits `controlWanted` and also closes the view as rejected, because the user wants to see that control on its page. Reopening a modal list over the window at that moment would be wrong. So `openReview` records the signal in a shared flag, `pageWanted`, while still relaying `controlWanted` as before.

I do not want to depend on whether the view emits `controlWanted` before or after it finishes. The callback checks `pageWanted` at once, so with the signal first the flow becomes idle immediately, as today. Otherwise it sets `step_` to `Step::Choosing` and schedules the reopening with a zero-delay `QTimer::singleShot`, which checks the flag once more. If the signal came just after the result, the flow becomes idle there and no list opens. The timer has the flow as its context object, so it does not fire after the flow is destroyed.

After an unreadable choice, the list should wait until the user has closed the warning. `Prompter::show` takes a callback for that, but `tell` has no parameter for one. I move the construction of the warning into a file-local function, `warningOf`, which `tell` and `onBackupChosen` both use. `onBackupChosen` can then pass its own callback, guarded by a `QPointer` to the flow. When the language manager has no message to give, nothing is shown and the flow becomes idle, which is what happens today in that case.

While the warning is open, `step_` stays at `Step::Choosing`. `running()` is therefore true from the choice through the warning to the reopened list, and a second write or restore is turned away with a beep. This is a visible difference from today, where the flow is already idle while that box is open, and it is what makes `present_` safe to use again.

For the count, reading and stamping belong together, so a file-local `readForRestore` does both and leaves its output alone unless the file loaded. The list and `onBackupChosen` both call it. That is better than a second `stampAccessPassword` call in the loop, because the two paths then cannot drift apart again. `listedBackup` builds one row from it, which leaves the loop in `listBackups` with a single statement.

Take a backup that differs from the converter in three settings on pages and in its access password, where the converter holds the session's password. Assuming the comparison reports the password as one row apart from the pages, which it probably does, the list shows "4" today while the review shows three rows. With the password stamped first, the list shows "3" and the review still shows three rows. A backup with the session's own password gives the same number before and after.

Now take a folder with three backups, where the user accepts the second and cancels its review. Today `step_` goes from `Step::Reviewing` to `Step::Idle`, and looking at the third backup needs another `restoreBackup()` with its read. With the new code the `NothingWritten` note still appears, `step_` becomes `Step::Choosing`, and the list opens again with all three backups. Closing that list sets `step_` to `Step::Idle`. Cancelling the review of a document write still ends in `Step::Idle`, because `purpose_` is `Purpose::Write` there.

Tests should pin down that a cancelled restore review brings the list back after the event loop has run, with one converter read for the whole run, and that closing the list leaves `running()` false. They should also cover a file deleted while the list is open, a double click that opens no new list, a cancelled document write, and a backup with a different password whose number equals the rows of its review. A test prompter that answers at once must not choose the same damaged backup forever, since the list now returns until somebody closes it or chooses a backup that can be read.

@@ -5,7 +5,9 @@
  * saves a backup when asked and then hands record_ to the gateway in startWrite. step_ records
  * which step is pending, so running() turns a second request away with a beep. The gateway's
  * resultTold signal reaches writeEnded, which uses writing_, purpose_ and backupNote_ to confirm a
- * document write or offer to show a restored configuration.
+ * document write or offer to show a restored configuration. A restore whose chosen backup cannot be
+ * read, or whose review is cancelled, goes back to the backup list and compares with the same
+ * present_, without another read of the converter.
  */
 #include "shell/app/WriteFlow.h"
 
@@ -27,8 +29,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace vandrel {
@@ -47,6 +51,56 @@
 // take it.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Reads a backup as a restore writes it. Like every write, with the password this session uses:
+// the converter stays reachable with it, whatever password it had when the backup was made.
+// Gives the ConfigReadResult; `record` is set only on kConfigLoaded.
+int readForRestore(const std::string& path, const std::string& password, ConverterConfig& record) {
+    ConverterConfig loaded;
+    const int code = ReadConfigFile(path, loaded);
+    if (code == kConfigLoaded) {
+        stampAccessPassword(loaded, password);
+        record = loaded;
+    }
+    return code;
+}
+
+// The entry shows when the backup was saved, its firmware (or the unknown text) and how many
+// settings a restore of it would change on a converter that holds `present`; an unreadable file
+// shows the damaged text instead.
+BackupListEntry listedBackup(const BackupEntry& backup, const ConverterConfig& present,
+                             const std::string& password, const LanguageManager& language) {
+    BackupListEntry entry;
+    entry.path = QFile::decodeName(backup.path.string().c_str());
+    entry.saved = shownTime(backup.when);
+    entry.firmware = backup.firmwareVersion.empty()
+                         ? language.Text(text::FirmwareUnknown)
+                         : QString::fromStdString(backup.firmwareVersion);
+    ConverterConfig record;
+    if (backup.readable &&
+        readForRestore(backup.path.string(), password, record) == kConfigLoaded) {
+        // Counted as the review will list them, so the two numbers agree.
+        const ConfigComparison comparison = CompareConfigurations(
+            ConfigSide{present, std::nullopt}, ConfigSide{record, std::nullopt}, language);
+        // For example, 3 differences on pages and 1 apart from them show "4".
+        entry.differing = QString::number(comparison.onPages.size() + comparison.apart.size());
+    } else {
+        entry.differing = language.Text(text::BackupDamaged);
+    }
+    return entry;
+}
+
+// Each argument becomes a FormatArg for an error warning with an OK button; none when no message
+// exists for textId.
+std::optional<MessageRequest> warningOf(const LanguageManager& language, int textId,
+                                        const QStringList& args) {
+    std::vector<FormatArg> formatArgs;
+    for (const QString& arg : args) {
+        formatArgs.emplace_back(arg);
+    }
+    return language.Message(textId, text::CaptionError,
+                            MessageStyle{MessageButtons::Ok, MessageIcon::Warning}, formatArgs);
 }
 
 } // namespace
@@ -128,32 +182,17 @@
     }
 }
 
-// Each entry shows when the backup was saved, its firmware (or the unknown text) and how many
-// settings differ from the converter; an unreadable file shows the damaged text instead. An empty
-// folder gives a message naming it, and the flow returns to Idle.
+// Opens the list at the start of a restore and again when the chosen backup did not read or its
+// review was cancelled. The folder is listed afresh each time, so a file that has gone or become
+// damaged since shows as such. An empty folder gives a message naming it, and the flow returns to
+// Idle.
 void WriteFlow::listBackups() {
     const QString folder = backupFolderPath(settings_);
     const BackupFolder backups(localPath(folder));
     std::vector<BackupListEntry> entries;
     for (const BackupEntry& backup : backups.list()) {
-        BackupListEntry entry;
-        entry.path = QFile::decodeName(backup.path.string().c_str());
-        entry.saved = shownTime(backup.when);
-        entry.firmware = backup.firmwareVersion.empty()
-                             ? language_.Text(text::FirmwareUnknown)
-                             : QString::fromStdString(backup.firmwareVersion);
-        ConverterConfig record;
-        if (backup.readable && ReadConfigFile(backup.path.string(), record) == kConfigLoaded) {
-            // Counted as the review will list them, so the two numbers agree.
-            const ConfigComparison comparison =
-                CompareConfigurations(ConfigSide{present_->record, std::nullopt},
-                                      ConfigSide{record, std::nullopt}, language_);
-            // For example, 3 differences on pages and 1 apart from them show "4".
-            entry.differing = QString::number(comparison.onPages.size() + comparison.apart.size());
-        } else {
-            entry.differing = language_.Text(text::BackupDamaged);
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(
+            listedBackup(backup, present_->record, gateway_.accessPassword(), language_));
     }
     if (entries.empty()) {
         step_ = Step::Idle;
@@ -181,29 +220,37 @@
 }
 
 void WriteFlow::onBackupChosen(const QString& path, const QString& saved) {
-    ConverterConfig record;
     // kConfigMissing gives the missing-file text, and any other failure code gives the
     // damaged-file text.
-    const int code = ReadConfigFile(localPath(path), record);
+    const int code = readForRestore(localPath(path), gateway_.accessPassword(), record_);
     if (code != kConfigLoaded) {
-        step_ = Step::Idle;
-        tell(text::BackupUnreadableFormat,
-             {QDir::toNativeSeparators(path),
-              language_.Text(code == kConfigMissing ? text::ConfigFileMissing
-                                                    : text::ConfigFileDamaged)});
-        return;
-    }
-    // Like every write, with the password this session uses: the converter stays reachable with
-    // it, whatever password it had when the backup was made.
-    record_ = record;
-    stampAccessPassword(record_, gateway_.accessPassword());
+        const std::optional<MessageRequest> message =
+            warningOf(language_, text::BackupUnreadableFormat,
+                      {QDir::toNativeSeparators(path),
+                       language_.Text(code == kConfigMissing ? text::ConfigFileMissing
+                                                             : text::ConfigFileDamaged)});
+        if (!message) {
+            step_ = Step::Idle;
+            return;
+        }
+        // The other backups may still do: the list comes back once the box is closed. Until then
+        // step_ stays Choosing, so no other run replaces present_.
+        QPointer<WriteFlow> self(this);
+        prompter_.show(*message, window_, [self](int) {
+            if (self) {
+                self->listBackups();
+            }
+        });
+        return;
+    }
     const FormatArg when(saved);
     // A restore is always reviewed: the user picked a backup from a list, not a page they edited.
     openReview(FormatText(language_.Text(text::SideBackupFormat), std::span(&when, 1)));
 }
 
-// The converter's present record goes on the left and record_ on the right. Rejecting returns to
-// Idle with a note that nothing was written, and accepting goes on to backupAndWrite.
+// The converter's present record goes on the left and record_ on the right. Accepting goes on to
+// backupAndWrite. Rejecting gives a note that nothing was written; a document write then returns
+// to Idle, and a restore to the backup list unless a row was double-clicked to see its page.
 void WriteFlow::openReview(const QString& rightCaption) {
     step_ = Step::Reviewing;
     ConfigSide converter{present_->record, std::nullopt};
@@ -212,13 +259,30 @@
                               language_.Text(text::SideConverter), rightCaption,
                               CompareView::Purpose::Review, language_, window_);
     CompareView* view = review_;
-    connect(view, &CompareView::controlWanted, this, &WriteFlow::controlWanted);
-    prompter_.openDialog(*view, [this, view](int result) {
+    // A double click on a row closes the view rejected as well; this tells it from Cancel.
+    const auto pageWanted = std::make_shared<bool>(false);
+    connect(view, &CompareView::controlWanted, this,
+            [this, pageWanted](int pageId, const QString& control) {
+                *pageWanted = true;
+                emit controlWanted(pageId, control);
+            });
+    prompter_.openDialog(*view, [this, view, pageWanted](int result) {
         view->deleteLater();
         review_ = nullptr;
         if (result != QDialog::Accepted) {
-            step_ = Step::Idle;
+            const bool chooseAgain = purpose_ == Purpose::Restore && !*pageWanted;
+            step_ = chooseAgain ? Step::Choosing : Step::Idle;
             emit statusNote(language_.Text(text::NothingWritten));
+            if (chooseAgain) {
+                // Queued, so that a controlWanted sent just after the result still counts.
+                QTimer::singleShot(0, this, [this, pageWanted] {
+                    if (*pageWanted) {
+                        step_ = Step::Idle;
+                        return;
+                    }
+                    listBackups();
+                });
+            }
             return;
         }
         backupAndWrite();
@@ -324,16 +388,9 @@
     });
 }
 
-// Each argument becomes a FormatArg for an error warning with an OK button; nothing is shown when
-// no message exists for textId.
+// Shows the warning without waiting for it; nothing is shown when no message exists for textId.
 void WriteFlow::tell(int textId, const QStringList& args) {
-    std::vector<FormatArg> formatArgs;
-    for (const QString& arg : args) {
-        formatArgs.emplace_back(arg);
-    }
-    const std::optional<MessageRequest> message =
-        language_.Message(textId, text::CaptionError,
-                          MessageStyle{MessageButtons::Ok, MessageIcon::Warning}, formatArgs);
+    const std::optional<MessageRequest> message = warningOf(language_, textId, args);
     if (message) {
         prompter_.show(*message, window_);
     }
